TheTimerEndsTheHoverWhenNoLeaveEventCame can pass although the hover timer is broken. If the label is still hovering after 5000 ms, the test just ends and googletest records no failure. A stray leave event could also end the hover in the timer's place. The test should fail when the hover outlasts the limit, and should pass only when the timer ended the hover, since that fallback is what it exists to guard.

The test sends a mouse move to the label while the pointer is elsewhere, asserts that the label is hovering, and then waits with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test's own runner: when the condition is still false at the limit, it reports to Qt Test's log and returns from the enclosing function. Here the enclosing function is a googletest body, so the early return looks like a normal end of the test. Googletest learns of no failure, and the ExpectState call that follows is skipped as well.

With a label whose timer never ends the hover, IsHovering() is true at the start and still true after 5000 ms. Under the present lines the macro returns and googletest counts the test as passed. If the same wait goes through QTest::qWaitFor inside ASSERT_TRUE, qWaitFor returns false and googletest records a fatal failure. With a working timer, IsHovering() turns false within the limit, qWaitFor returns true at that point, and ExpectState checks the link colour, the missing underline and the stopped timer as it does today. The wait still handles events, which the timer needs, so the 5000 ms limit can stay.

The second weakness is the premise in the comment, that only the timer's look at the pointer can end this hover. Nothing in the test enforces it. CLinkStatic overrides leaveEvent, which probably ends the hover too, so a leave event delivered by the window system during the wait could make the test pass without the timer. TestLink already stands in for the opener and the message box, and realMessageBox is a switch of just the kind needed here. A similar switch, off by default, can make TestLink swallow leave events. The other link tests then keep the real leaveEvent.

I considered counting leave events and asserting that none came. That would make the test fail because of the window system's behaviour and not the label's. Withholding the event makes the situation in the test's name true by construction and adds no new way to fail on a busy desktop. I also considered keeping the macro and adding an EXPECT_FALSE on IsHovering() after it, but the macro's early return would skip that check in exactly the case that matters.

Before the wait, the test should also assert that IsHoverTimerRunning() is true. The header says that the timer runs exactly while the text is underlined, and ExpectState relies on the same rule, so the assertion follows from the label's contract. If the timer never starts, the test then fails at once and names the cause, without first using up the whole limit. No other file has to change: leaveEvent is a protected virtual function of CLinkStatic, and QTest is already in use in these tests.

@@ -325,6 +325,8 @@
     QStringList opened;
     std::vector<ShownBox> boxes;
     bool realMessageBox = false;
+    // Set to withhold leave events from the label, as when the window system never sends one.
+    bool loseLeaveEvents = false;
 
 protected:
     bool OpenLink(const QString& address) override {
@@ -341,6 +343,12 @@
             return;
         }
         boxes.push_back({caption, text, icon});
+    }
+    void leaveEvent(QEvent* event) override {
+        if (loseLeaveEvents) {
+            return;
+        }
+        CLinkStatic::leaveEvent(event);
     }
 };
 
@@ -409,16 +417,21 @@
 }
 
 TEST_F(LinkLabel, TheTimerEndsTheHoverWhenNoLeaveEventCame) {
-    // A move delivered while the pointer is really elsewhere: only the
-    // timer's look at the pointer can end this hover.
+    // A move delivered while the pointer is really elsewhere, with any leave event withheld: only
+    // the timer's look at the pointer can end this hover.
+    link->loseLeaveEvents = true;
     QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), link->mapToGlobal(QPointF(3, 3)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     // The event names a place on the label while the pointer stays where SetUp put it.
     QApplication::sendEvent(link, &move);
     ASSERT_TRUE(link->IsHovering());
+    // Without a running timer the wait below could only run out.
+    ASSERT_TRUE(link->IsHoverTimerRunning());
     // Handles events while it waits and goes on as soon as the hover ends, so the timer's interval
-    // need not be known here; 5000 ms is only the limit.
-    QTRY_VERIFY_WITH_TIMEOUT(!link->IsHovering(), 5000);
+    // need not be known here; 5000 ms is only the limit. Not QTRY_VERIFY: its failure would only
+    // return from this function, and googletest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !link->IsHovering(); }, 5000))
+        << "the timer did not end the hover";
     ExpectState(kLink, false, "after the timer");
 }
 
